When someone picks or drops several files, readAttachments() reads them one after another in a single pool task, so a slow file holds up the ones behind it while other pool threads may be idle. Each inlined file is also held in memory twice, raw and as base64.

Files of one call should be read side by side, without taking over the shared pool or holding a full raw copy of each file. Callers must still get one list, in path order, on the GUI thread, with the same contents and error texts, and none once the context is destroyed.

readAttachments() starts exactly one task on the global thread pool, and that task loops over paths and calls readAttachment() for each of them. With ten files the tenth is not touched until the other nine have been read and encoded, even if the pool has free threads. If one path lies on a slow disk or a network mount, the files behind it wait for it. The results go out together, so the whole selection takes the sum of all its reads.

The work inside readAttachment() is independent per path. It stats the file, derives a MIME type, and either keeps an absolute path or reads and encodes the contents. No path needs the result of another, so the sequence comes only from the loop. That makes the batch a good candidate for parallel reading.

The reason not to simply start one task per path is memory and fairness. An inlined file may be up to kInlineMaxBytes, which is 16777216 bytes. The present code reads the file into one QByteArray with f.read(kInlineMaxBytes + 1) and then calls toBase64() on it, so the raw bytes and the base64 text exist at the same time. For a file at the limit that is 16777216 raw bytes plus 22369624 encoded ones. Running that shape on every pool thread would multiply the raw copies by the number of threads.

So I change both halves together. The encoded text is the result and has to be held, but the raw copy does not. I read the file in steps of 786432 bytes into one reused buffer, encode each step, and append it to a QByteArray whose capacity is reserved from the size on disk. Per reader, the overhead beyond the result becomes one step buffer and one encoded step of 1048576 bytes.

Joining base64 pieces is only correct if no piece but the last carries padding, which holds when each full piece is a multiple of 3 bytes long. 786432 is 3 times 262144, and I pin the property with a static_assert so that a later change of the step size cannot quietly break the data. QFile::read() may in principle return fewer bytes than requested before the end of the file, so a small helper keeps reading until the buffer is full or nothing more comes. Without it, a short read in the middle would put padding inside the text.

Take a file of 786433 bytes. Today it is read whole and encoded in one call to 1048580 characters. With steps, the first full buffer gives 1048576 characters without padding, and the second step holds one byte and gives 4 characters ending in two equals signs. The total is again 1048580 characters, and the text is the same. An empty file reads zero bytes in its first step and gives empty data and size 0, as it does now.

The inline limit needs care because a file can grow between info.size() and the read. At present one extra byte is requested, and if more than kInlineMaxBytes arrive, the attachment keeps the absolute path and goes by upload. In the stepwise version I compare the running total with the same limit after each step, using the same strict comparison. Exactly 16777216 bytes stay inline, and 16777217 bytes switch to upload. The read may now go up to one step past the limit instead of one byte, which is harmless. In that case a.size keeps the value from info.size(), and only a complete inline read replaces it with the bytes actually read.

Failures stay as they are. An unsuccessful open and a read after which f.error() is not NoError both lead to the text 文件读取失败 and no attachment. I let the helper report one of three outcomes, so readAttachment() decides in one switch whether the data is kept, the path is kept, or the error is set. The encoded text is moved into the attachment only after the final step, so no partial data can reach an attachment that goes by upload.

For the parallel part I use a shared batch object with an atomic index. A few readers run on the pool, and each claims the next unclaimed path until none is left. This suits mixed selections better than splitting the list into fixed ranges: a reader stuck on one slow file does not hold back paths assigned to it, because nothing is assigned in advance. The number of readers is the smallest of the number of paths, the pool's maxThreadCount() and 4, and at least 1. The limit of 4 is a judgement, since the global pool probably serves other work too.

Order comes from the index. The result list is created at full size up front, and the reader that claims path i writes slot i, so results[i] still belongs to paths[i] whatever finishes first. I take the element pointer once before any reader starts, because the non-const operator[] of QList checks for detaching, and I do not want several threads going through that. Distinct slots need no lock.

Completion is counted in files, not in readers. If the pool is busy, some readers may start late. Counting readers would then delay delivery until each of them had been scheduled, even with nothing left to read. With a count of unread files, whichever reader finishes the last file delivers, and a late reader finds the index past the end and returns. It still holds the batch through its shared_ptr, so the object it looks at is alive. The atomic decrement also makes the other readers' writes visible to the one that delivers.

Delivery itself keeps its present form: a queued call on the application object that checks the QPointer and runs done only if the context still lives. The chat controller passes itself as the context and takes a single result list, so that contract matters more than speed. An empty list of paths has no last file, so I post its delivery directly. The callback still arrives later with an empty list, as it does today, and never from inside readAttachments().

Running readAttachment() on several threads also means that its statics are shared. QMimeDatabase is documented as thread-safe and local statics are initialised safely, so the single instance can stay, with a comment saying so. The readAttachment() signature and synchronous use stay unchanged, which also suits the composer tests that call it directly.

A test should compare data with QByteArray::toBase64() of the original contents for sizes of 0, 1, 786431, 786432 and 786433 bytes, and at the inline limit, since these sizes exercise the joins. Another should pass more paths than there are readers, mixing a missing file, a small one and one above the inline limit, and check that done runs once with every path at its own position. An empty list and a context destroyed before the event loop runs complete the set.

@@ -2,7 +2,8 @@
  * Turns local files into chat attachments. It picks the image or file type and the MIME type,
  * rejects files over kMaxBytes, and either embeds small files as base64 or keeps the absolute path
  * of larger ones for upload. readAttachments() runs readAttachment() for each path on the global
- * thread pool. It then delivers all results together on the GUI thread, or drops them if the
+ * thread pool, up to kMaxReaders files at a time. It then delivers all results together on the
+ * GUI thread, in the order of the paths, or drops them if the
  * context object has been destroyed. The other helpers build the texts shown for sizes, errors,
  * upload progress and the reply queue, and the picker's file filter.
  */
@@ -18,7 +19,24 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace lumova {
+
+namespace {
+
+// Raw bytes read and encoded per step. A multiple of 3 encodes without padding, so the encoded
+// steps join into the base64 of the whole file.
+constexpr qsizetype kReadStep = 3 * 256 * 1024;
+static_assert(kReadStep % 3 == 0);
+
+// The most pool threads one readAttachments() call uses; the global pool is shared.
+constexpr qsizetype kMaxReaders = 4;
+
+}  // namespace
 
 // data already holds base64, so reading it as Latin-1 loses nothing. size is sent as a JSON
 // number. Empty data, serverPath and url are left out, and filePath is never written.
@@ -151,9 +169,52 @@
 
 }  // namespace attachments
 
+namespace {
+
+enum class InlineRead { Ok, Outgrown, Failed };
+
+// Fills buffer from f and returns the number of bytes read. Fewer than buffer.size() means the
+// end of the file or an error, which f.error() tells apart.
+qsizetype fillStep(QFile& f, QByteArray& buffer) {
+    char* const out = buffer.data();
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 n = f.read(out + filled, buffer.size() - filled);
+        if (n <= 0) break;
+        filled += qsizetype(n);
+    }
+    return filled;
+}
+
+// Reads the file into a.data as base64, step by step, so the raw bytes are never held whole.
+// a.size is the expected size on entry and the number of bytes read on success. Otherwise a is
+// left alone; Outgrown means that the file now exceeds kInlineMaxBytes.
+InlineRead readInline(const QString& path, Attachment& a) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return InlineRead::Failed;
+    QByteArray encoded;
+    encoded.reserve(qsizetype((a.size + 2) / 3 * 4));
+    QByteArray buffer(kReadStep, Qt::Uninitialized);
+    qint64 total = 0;
+    qsizetype got = 0;
+    do {
+        got = fillStep(f, buffer);
+        if (f.error() != QFileDevice::NoError) return InlineRead::Failed;
+        total += got;
+        if (total > attachments::kInlineMaxBytes) return InlineRead::Outgrown;
+        encoded += QByteArray::fromRawData(buffer.constData(), got).toBase64();
+    } while (got == buffer.size());
+    a.size = total;
+    a.data = std::move(encoded);
+    return InlineRead::Ok;
+}
+
+}  // namespace
+
 AttachmentRead readAttachment(const QString& path, attachments::Source source) {
     using namespace attachments;
-    // On any error only path and error are set; attachment is filled only on success.
+    // Several readers may run this at once. On any error only path and error are set; attachment
+    // is filled only on success.
     AttachmentRead r;
     r.path = path;
     const QString name = baseName(path);
@@ -177,6 +238,7 @@
         // only and treat its default type as unknown.
         a.mimeType = mimeTypeForExtension(name);
     } else {
+        // One instance serves all readers: QMimeDatabase is thread-safe.
         static const QMimeDatabase db;
         const QMimeType t = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         a.mimeType = t.isValid() && !t.isDefault() ? t.name()
@@ -188,49 +250,82 @@
     if (size > kInlineMaxBytes) {
         a.filePath = info.absoluteFilePath();
     } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
+        switch (readInline(path, a)) {
+        case InlineRead::Ok:
+            // a.size is now the number of bytes actually read, which can differ from the earlier
+            // info.size() if the file changed.
+            break;
+        case InlineRead::Outgrown:
+            // A file that grew past the inline limit meanwhile goes by upload.
+            a.filePath = info.absoluteFilePath();
+            break;
+        case InlineRead::Failed:
             r.error = QStringLiteral("文件读取失败");
             return r;
         }
-        // At most one byte beyond the inline limit: a file that grew meanwhile goes by upload.
-        const QByteArray bytes = f.read(kInlineMaxBytes + 1);
-        if (f.error() != QFileDevice::NoError) {
-            r.error = QStringLiteral("文件读取失败");
-            return r;
-        }
-        if (bytes.size() > kInlineMaxBytes) {
-            a.filePath = info.absoluteFilePath();
-        } else {
-            // The size becomes the number of bytes actually read, which can differ from the
-            // earlier info.size() if the file changed.
-            a.size = bytes.size();
-            a.data = bytes.toBase64();
-        }
     }
     r.attachment = std::move(a);
     return r;
 }
 
+namespace {
+
+// One readAttachments() call, shared by its readers. Each reader claims paths through next and
+// writes only the claimed slots of out, so the slots need no lock.
+struct ReadBatch {
+    ReadBatch(const QStringList& p, attachments::Source s, QObject* context,
+              std::function<void(QList<AttachmentRead>)> d)
+        : paths(p), source(s), guard(context), done(std::move(d)), results(p.size()),
+          out(results.data()), unread(p.size()) {}
+
+    const QStringList paths;
+    const attachments::Source source;
+    // Becomes null if context is destroyed, which the GUI-thread callback checks.
+    const QPointer<QObject> guard;
+    std::function<void(QList<AttachmentRead>)> done;
+    QList<AttachmentRead> results;
+    AttachmentRead* const out;  // the elements of results, taken once so no reader detaches it
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> unread;
+};
+
+// Posted to the application object so done runs on the GUI thread, where the context lives and is
+// checked. done is skipped entirely once the context is gone.
+void deliver(ReadBatch& batch) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard = batch.guard, done = std::move(batch.done),
+         results = std::move(batch.results)]() mutable {
+            if (guard) done(std::move(results));
+        },
+        Qt::QueuedConnection);
+}
+
+// Reads paths until none is unclaimed. Whoever finishes the last file delivers, so a reader that
+// the pool starts late holds nothing up.
+void runReader(ReadBatch& batch) {
+    for (;;) {
+        const qsizetype i = batch.next.fetch_add(1);
+        if (i >= batch.paths.size()) return;
+        batch.out[i] = readAttachment(batch.paths.at(i), batch.source);
+        if (batch.unread.fetch_sub(1) == 1) deliver(batch);
+    }
+}
+
+}  // namespace
+
 void readAttachments(const QStringList& paths, attachments::Source source, QObject* context,
                      std::function<void(QList<AttachmentRead>)> done) {
-    // The QPointer becomes null if context is destroyed, which the GUI-thread callback checks.
-    QPointer<QObject> guard(context);
-    // Paths are read one by one in order, so results[i] belongs to paths[i].
-    QThreadPool::globalInstance()->start([paths, source, guard, done = std::move(done)]() mutable {
-        QList<AttachmentRead> results;
-        results.reserve(paths.size());
-        for (const QString& p : paths) results.append(readAttachment(p, source));
-        // The context may go away meanwhile: it is checked on the GUI thread, where it lives.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, done = std::move(done), results = std::move(results)]() mutable {
-                // Posted to the application object so done runs on the GUI thread. It is skipped
-                // entirely once the context is gone.
-                if (guard) done(std::move(results));
-            },
-            Qt::QueuedConnection);
-    });
+    const auto batch = std::make_shared<ReadBatch>(paths, source, context, std::move(done));
+    // Without paths there is no last file to trigger the delivery.
+    if (paths.isEmpty()) {
+        deliver(*batch);
+        return;
+    }
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const qsizetype readers = std::clamp<qsizetype>(
+        std::min<qsizetype>(paths.size(), pool->maxThreadCount()), 1, kMaxReaders);
+    for (qsizetype n = 0; n < readers; ++n) pool->start([batch] { runReader(*batch); });
 }
 
 }  // namespace lumova
